The DOLOOP check for constant bounds that never end (C20) is split between two functions: one tests the direction of the step and the other tests the range of the loop variable. Both divide the bounds by the step, and the range test treats rising and falling loops separately. Please state the termination rule once, in one place, so it can be read and changed safely. The diagnostics must stay as they are.

Whether a constant DOLOOP terminates is decided by two halves of one rule. The condition that guards the C20 report first computes (to - from) / step and rejects a negative quotient, then calls ends_within. That function computes the same quotient again to find next, the value the variable takes after the last pass. So ends_within is only meaningful when its caller has already ruled out a negative quotient, but neither its name nor its comment says so. Someone changing one half can easily overlook the other.

I want a single predicate, loop_ends, that holds the whole rule, with the quotient computed once and kept in steps. A negative steps returns false at once. Otherwise next is from + (steps + 1) * step, which is the same value as the present expression. Once steps is known to be zero or more, the choice between next <= range.max and next >= range.min is unnecessary. A rising loop has next above from, and a falling loop has next below from. If from fits the variable, next can therefore only leave the range on the side the loop runs towards, and testing both values against both limits gives the same answer. A small holds member on Range expresses that test.

I considered dropping the checked flag and giving the unchecked types the widest long long limits instead. That would compute next for variables where the present code returns before the arithmetic, and very large bounds might then overflow. The early return costs two lines, so I keep it. I also keep the order of the tests: the variable's type is looked up only after the quotient has passed, as the short-circuit in the present condition already ensures.

Take a word variable, which is 16 bits and so holds -32768 to 32767. For 1 to 32767, step 1, the present code gets a quotient of 32766 and a next of 32768, which is above the maximum, so C20 is reported. The new code gets the same two numbers, and holds(32768) is false, so C20 is reported again. For 1 to 0, step 5, integer division truncates -1 / 5 to 0, next is 6, and both versions accept the loop. That second case is why the comment speaks of the last bound lying a whole step or more behind the first, and not simply of a step in the wrong direction.

A zero step must still be refused before loop_ends divides by it; the C19 report and its return stay ahead of the call. The parser reaches all this through check_doloop, whose interface does not change. Tests should pin a word loop that stops just inside each limit and one that steps just past it, rising and falling, along with a start value outside the range, a last bound behind the first, and a float variable, which skips the range test but not the direction test.

@@ -16,6 +16,8 @@
 struct Range {
     long long min, max;
     bool checked;
+
+    bool holds(long long value) const { return min <= value && value <= max; }
 };
 
 // The values the loop variable can hold: words are 16 bits, longs 32; a long long holds every
@@ -33,17 +35,21 @@
     }
 }
 
-// The generated loop steps the variable itself and stops once it has passed the last bound, so
-// the value after the last pass must fit the variable, or it wraps and the loop never ends.
-bool ends_within(const std::string &loopvar, long long from, long long to, long long step)
+// True when a loop over constant bounds with a nonzero step comes to an end. It does not when
+// the last bound lies a whole step or more behind the first. The generated loop steps the
+// variable itself and stops once it has passed the last bound, so the value after the last pass
+// must fit the variable too, or it wraps and the loop never ends.
+bool loop_ends(const std::string &loopvar, long long from, long long to, long long step)
 {
+    long long steps = (to - from) / step;   // from the first pass to the last
+    if (steps < 0)
+        return false;
     Range range = variable_range(loopvar);
     if (!range.checked)
         return true;
-    long long next = from + ((to - from) / step) * step + step;
-    if (from < range.min || from > range.max)
-        return false;
-    return step > 0 ? next <= range.max : next >= range.min;
+    // Rising or falling, every other value of the variable lies between these two.
+    long long next = from + (steps + 1) * step;
+    return range.holds(from) && range.holds(next);
 }
 
 void check_constant_bounds(const std::string &loopvar, const std::string loopargs[3])
@@ -55,7 +61,7 @@
         report(Diag::C19, "", statement_line());
         return;
     }
-    if ((to - from) / step < 0 || !ends_within(loopvar, from, to, step)) {
+    if (!loop_ends(loopvar, from, to, step)) {
         char word[80];
         std::snprintf(word, sizeof word, "%lld to %lld, step %lld", from, to, step);
         report(Diag::C20, word, statement_line());
